Wrecks are hard to tell apart. A wreck texture takes its outline from the intact picture and fills it with the same soot and rust, so a burnt truck, gun or tank is one speckled blob. A tank or armoured car with a turret also loses it without trace. I want wrecks that still show what burned: intact details faintly readable, the turret thrown askew, the truck's canvas burnt off its hoops, the gun's barrel broken, a wing torn from the aircraft. Fire marks should stay on the vehicle. Texture names and sizes, and the intact textures, must stay as they are.

WreckOf receives the body picture and nothing else. It skips pixels in the key colour, drops one pixel in 11 as a hole, and gives the rest one of two colours: Rgb(16, 7, 2) where x + y divides by 5, and Rgb(4, 3, 3) elsewhere. The source pixel s is compared with kKey and then forgotten, so whatever the painter drew inside the outline is lost. That is the main cause of the sameness.

The second cause is in WriteVehicles, which passes only the body. The turret is a separate picture made for the tilted textures, and the comment above the wreck line says outright that it does not appear in the wreck. A knocked-out tank therefore looks like a bare hull with a rust spot, although a turret is the most recognisable part of it.

The third flaw is the rust spot itself. It is a disc of radius 3 at two pixels right of the centre, painted without looking at the base. On the aircraft, 40 by 30, the centre of the disc is at 22, 15. The fuselage ends before column 22 and the wings end before row 14, so pixel (23, 16) is ground in the intact picture and becomes rust in the wreck.

I could fix the sameness with a different rust position or speckle per type, but that would still be a blob with another pattern. Drawing a complete second picture for each type would go too far the other way, because two sets of proportions would have to be kept in step. The better route is to char the picture that exists and then break it: take parts out, lay them down turned, and mark where the fire was. That needs a few small operations on Pic and one short case per type.

Charring should keep relative brightness. I take the mean of the three channels, halve it and add 1, and use the result as a soot level with slightly more red. A painted pixel can never be full white, so the mean is at most 30 and the level at most 16. That stays well below the key colour. The holes and the rust speckle keep their present rules, so the texture of the damage stays familiar.

The truck shows the effect. Its canvas is Rgb(20, 18, 12), and at pixel (2, 11) the present code gives Rgb(4, 3, 3). The channel mean is 16, so the new level is 9 and the pixel becomes Rgb(10, 9, 9), a charred side rail. Pixel (3, 10) is also Rgb(4, 3, 3) today. It now belongs to the burnt-out bed and becomes Rgb(2, 2, 2). At (5, 12), on the first hoop, the result is Rgb(12, 8, 6) instead of Rgb(4, 3, 3), so the bare hoops stand out against the bed.

For a turreted hull I first darken the open ring at the mount, which lies two pixels forward of the centre. The turret then comes to rest one pixel left of the centre and two behind it, turned by 0.5 radians. The angle is limited by the canvas. The barrel reaches 17 pixels from the turning point, and at 0.5 radians on a 20 by 30 hull its tip still lands inside the picture, near column 17 and row 2. A wider turn such as 0.9 radians would run off the right edge and look sawn off. With these numbers, pixel (10, 8) of such a hull changes from Rgb(4, 3, 3) to Rgb(1, 1, 1), the visible front of the ring.

A charred turret on a charred hull would have little contrast, so a dark disc goes under it first, one pixel wider than the turret's own dark rim. That disc, the ring and the rust are painted only where the intact body has paint. This one rule also cures the rust on the ground beside the fuselage. The turret itself is exempt, because a real turret may hang over the gap between two wheels.

Turning a part has a classic trap: mapping source pixels forward leaves gaps in the result. I work backwards from the centre of each target pixel to the part instead. That lookup often falls outside the part, so Pic needs a read that returns the key colour off the canvas, to match the clipping that Put already does on writes. Rounding has to go through std::floor, because a plain cast would pull coordinates just below zero into column or row 0.

The gun and the aircraft each lose a piece that is moved, not deleted. Rows 0 to 6 of the gun's barrel are cut out and laid beside the stump, ahead of the shield, so (10, 3) goes from Rgb(4, 3, 3) to the key colour. On the aircraft the right wing is cut from column 29 outward and laid behind its stump; (36, 10) was Rgb(4, 3, 3) and is now ground. Because the cut takes already charred pixels, the loose piece carries its speckle and the roundel with it.

The choice of picture is currently a chain of conditions inside WriteVehicles, and its order matters: an aircraft stays an aircraft with mobility 0, while any other kind then becomes a gun. The wreck needs the same answer, and a second copy of that chain would soon disagree with the first. I move the decision into one function that returns a shape and let both users ask it. The conditions and their order stay, so each row still gets the body picture it gets today.

The same worry applies to measurements. The Turret comment already warns that row 17 must change together with the value in WriteVehicles, and the wreck would be a third user. I name the ring, the mount offset, the canvas rows, the barrel columns and the wing rows once, and use the names in the painters as well as in the wreck. The values are those in use now, so the intact pictures do not change by a pixel.

Some cases need a deliberate answer. A tank without a turret name and a half-track keep the simple treatment: charred detail and a rust spot at the present position. A row drawn as a truck, gun or aircraft could still carry a turret name; its turret textures are written as before, but the wreck follows the body shape and shows no turret. The wreck canvas always has the size of the body, so PlainTex still puts the anchor in the middle and the member name stays the row name plus "_wreck.tex", which is the name the game looks up.

A test should decode the wreck archive and check that each wreck has the size of its body. It should check that a gun wreck has the key colour in columns 10 and 11 of rows 0 to 6, that an aircraft wreck has it at (23, 16), and that a turreted tank wreck is Rgb(1, 1, 1) at (10, 8). Comparing the members of "Guns.kzp" and "Tanks.kzp" byte for byte with their present content would pin down that only wrecks change. If a stored image of a wreck exists anywhere, it will probably need renewing; that still has to be checked.

@@ -3,7 +3,9 @@
 // and a wreck texture ("Wrecks.kzp"); the flame-jet textures ("FT.kzp"); and the effect table
 // "FXData.fx" with its effect sprites ("Effects.kzp"). Drawn from above, pointing north: tanks
 // with tracks and a turret, half-tracks and cars with wheels, trucks with a cab and canvas, guns
-// with a shield and splayed trails, aircraft with wings; wrecks charred black with rust.
+// with a shield and splayed trails, aircraft with wings. Wrecks are charred, with rust, and still
+// show what burned: the turret thrown askew, the canvas gone from its hoops, the barrel broken, a
+// wing torn off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,19 @@
   return rows;
 }
 
+// What a row is drawn as; the body picture and the wreck both go by it.
+enum class BodyShape { kTank, kHalfTrack, kArmouredCar, kTruck, kGun, kAircraft };
+
+// The order decides: an aircraft stays one even with mobility 0, which turns any other kind into a
+// gun. Kind 4 is a half-track without a turret and an armoured car with one.
+BodyShape ShapeOf(const VehicleRow& v) {
+  if (v.kind == 6) return BodyShape::kAircraft;
+  if (v.kind == 2 || v.mobility == 0) return BodyShape::kGun;
+  if (v.kind == 3) return BodyShape::kTruck;
+  if (v.kind == 4) return v.turret.empty() ? BodyShape::kHalfTrack : BodyShape::kArmouredCar;
+  return BodyShape::kTank;
+}
+
 // A canvas stored row by row that starts out entirely in the key colour. Later shapes overwrite
 // earlier ones, so the painters work from the bottom layer up.
 struct Pic {
@@ -74,6 +89,8 @@
   void Put(int x, int y, uint16_t p) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = p;
   }
+  // Gives the key colour off the canvas, so reading over the edge does no harm either.
+  uint16_t At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h ? px[size_t(y) * w + x] : kKey; }
   // Right and bottom edges are exclusive: Box(6, 0, 8, 12) fills columns 6 and 7 and rows 0 to 11.
   void Box(int l, int t, int r, int b, uint16_t p) {
     for (int y = t; y < b; ++y)
@@ -122,13 +139,19 @@
   return p;
 }
 
+// Measures that a picture shares with its wreck or its textures, so that they cannot drift apart.
+constexpr int kTurretRingX = 7, kTurretRingY = 17;             // turning point of the turret picture
+constexpr int kMountAhead = 2;                                 // turret mount, forward of the hull's centre
+constexpr int kCanvasTop = 10, kFirstHoop = 12, kHoopGap = 4;  // rows of a truck's canvas
+constexpr int kBarrelLeft = 10, kBarrelRight = 12;             // columns of a gun's barrel
+constexpr int kWingTop = 8, kWingBottom = 14;                  // rows of an aircraft's wings
+
 Pic Turret(const VehicleRow& v) {
   Pic p(14, 26);
   const uint16_t body = Shade(Body(v), 4);
-  // The larger dark disc leaves a one-pixel rim around the lighter one. Its centre row, 17, is the
-  // turning point that WriteVehicles passes on, so the two must change together.
-  p.Disc(7, 17, 6.5, Shade(body, -5));
-  p.Disc(7, 17, 5.5, body);
+  // The larger dark disc leaves a one-pixel rim around the lighter one.
+  p.Disc(kTurretRingX, kTurretRingY, 6.5, Shade(body, -5));
+  p.Disc(kTurretRingX, kTurretRingY, 5.5, body);
   p.Box(6, 0, 8, 12, Rgb(4, 4, 4));  // barrel
   p.Put(7, 17, Rgb(3, 3, 3));        // hatch
   return p;
@@ -160,15 +183,15 @@
   p.Box(0, 18, 2, 25, Rgb(3, 3, 3)), p.Box(12, 18, 14, 25, Rgb(3, 3, 3));
   p.Box(2, 0, 12, 9, Body(v));            // cab
   p.Box(3, 6, 11, 8, Rgb(18, 20, 22));    // windscreen
-  p.Box(2, 10, 12, 28, Rgb(20, 18, 12));  // canvas
-  for (int y = 12; y < 28; y += 4) p.Box(2, y, 12, y + 1, Rgb(15, 13, 8));
+  p.Box(2, kCanvasTop, 12, 28, Rgb(20, 18, 12));  // canvas
+  for (int y = kFirstHoop; y < 28; y += kHoopGap) p.Box(2, y, 12, y + 1, Rgb(15, 13, 8));
   return p;
 }
 
 Pic Gun(const VehicleRow& v) {
   Pic p(22, 30);
   const uint16_t body = Body(v), steel = Rgb(4, 4, 4);
-  p.Box(10, 0, 12, 14, steel);                                             // long barrel
+  p.Box(kBarrelLeft, 0, kBarrelRight, 14, steel);                          // long barrel
   p.Box(4, 13, 18, 16, body);                                              // shield
   p.Box(2, 15, 5, 19, Rgb(3, 3, 3)), p.Box(17, 15, 20, 19, Rgb(3, 3, 3));  // wheels
   // The trails spread one column every two rows, by integer division: they start at columns 10 and
@@ -182,28 +205,100 @@
   Pic p(40, 30);
   const uint16_t body = Shade(Body(v), 3);
   p.Box(18, 0, 22, 30, body);                                             // fuselage
-  p.Box(0, 8, 40, 14, body);                                              // wings
+  p.Box(0, kWingTop, 40, kWingBottom, body);                              // wings
   p.Box(12, 25, 28, 28, body);                                            // tail
   p.Disc(20, 2, 2.5, Rgb(25, 25, 25));                                    // propeller disc
   p.Disc(8, 11, 2, Rgb(28, 28, 28)), p.Disc(32, 11, 2, Rgb(28, 28, 28));  // roundels
   return p;
 }
 
-// Takes only the outline from the base picture; its colours are replaced.
-Pic WreckOf(const Pic& base) {
+// Turns a picture to soot, lighter where the picture was lighter, so that its details stay readable.
+Pic Charred(const Pic& base) {
   Pic p(base.w, base.h);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const uint16_t s = base.px[size_t(y) * base.w + x];
+      const uint16_t s = base.At(x, y);
       if (s == kKey) continue;
       // Skipped pixels stay in the key colour. As 7 and 11 share no factor, each row loses one
       // pixel in every 11, shifted from row to row; (1, 5) gives 22 and is a hole.
       if ((x * 7 + y * 3) % 11 == 0) continue;  // holes
-      const int dark = ((x + y) % 5 == 0) ? 0 : 1;
-      p.Put(x, y, dark ? Rgb(4, 3, 3) : Rgb(16, 7, 2));  // charred, with rust
-    }
-  // Painted last and without looking at the base, so it also closes holes beneath it.
-  p.Disc(base.w / 2.0 + 2, base.h / 2.0, 3, Rgb(20, 9, 2));
+      // Half the mean of the channels: 1 for black and at most 16, far from the key colour.
+      const int soot = 1 + ((s >> 10 & 31) + (s >> 5 & 31) + (s & 31)) / 3 / 2;
+      p.Put(x, y, (x + y) % 5 == 0 ? Rgb(16, 7, 2) : Rgb(soot + 1, soot, soot));  // rust or soot
+    }
+  return p;
+}
+
+// Paints a disc only where the base is painted, so that fire marks stay on the vehicle. Holes
+// inside the disc are closed.
+void Stain(Pic& p, const Pic& base, double cx, double cy, double r, uint16_t colour) {
+  Pic disc(p.w, p.h);
+  disc.Disc(cx, cy, r, colour);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (base.At(x, y) != kKey && disc.At(x, y) != kKey) p.Put(x, y, colour);
+}
+
+// Takes a box out of the picture and returns it as one of its own; the ground shows in its place.
+Pic CutOut(Pic& p, int l, int t, int r, int b) {
+  Pic part(r - l, b - t);
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) part.Put(x - l, y - t, p.At(x, y)), p.Put(x, y, kKey);
+  return part;
+}
+
+// Lays a part on the picture, turned clockwise by angle (radians) about its pivot, which comes to
+// rest at atX, atY. Works back from each target pixel to the part, so that turning leaves no gaps.
+void Lay(Pic& p, const Pic& part, double pivotX, double pivotY, double atX, double atY, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const double dx = x + 0.5 - atX, dy = y + 0.5 - atY;
+      const double u = pivotX + dx * c + dy * s, v = pivotY - dx * s + dy * c;
+      const uint16_t q = part.At(int(std::floor(u)), int(std::floor(v)));
+      if (q != kKey) p.Put(x, y, q);
+    }
+}
+
+// Chars the body picture and breaks it the way its shape breaks. The size stays that of the body.
+Pic WreckOf(const VehicleRow& v, const Pic& base) {
+  const uint16_t rust = Rgb(20, 9, 2), gap = Rgb(1, 1, 1);
+  const double midX = base.w / 2.0, midY = base.h / 2.0;
+  Pic p = Charred(base);
+  switch (ShapeOf(v)) {
+    case BodyShape::kAircraft: {  // the right wing lies behind its stump
+      const Pic wing = CutOut(p, 29, kWingTop, base.w, kWingBottom);
+      Lay(p, wing, wing.w / 2.0, wing.h / 2.0, 33, 19, 0.5);
+      Stain(p, base, midX, 5, 3, rust);  // engine
+      break;
+    }
+    case BodyShape::kGun: {  // the front of the barrel lies beside the stump
+      const Pic muzzle = CutOut(p, kBarrelLeft, 0, kBarrelRight, 7);
+      Lay(p, muzzle, muzzle.w / 2.0, muzzle.h / 2.0, 16, 9, 0.7);
+      Stain(p, base, midX + 2, midY, 3, rust);
+      break;
+    }
+    case BodyShape::kTruck:  // bare hoops over a burnt-out bed
+      p.Box(3, kCanvasTop, base.w - 3, base.h, Rgb(2, 2, 2));
+      for (int y = kFirstHoop; y < base.h; y += kHoopGap) p.Box(2, y, base.w - 2, y + 1, Rgb(12, 8, 6));
+      Stain(p, base, midX, 4, 3, rust);  // cab
+      break;
+    case BodyShape::kTank:
+    case BodyShape::kArmouredCar:
+      if (!v.turret.empty()) {
+        // Thrown back from its open ring. At this angle the barrel still fits on a 20 by 30 hull.
+        const double atX = midX - 1, atY = midY + 2;
+        Stain(p, base, midX, midY - kMountAhead, 5, gap);
+        Stain(p, base, midX, base.h - 4.5, 3, rust);  // engine
+        Stain(p, base, atX, atY, 7.5, gap);           // shadow that sets the turret off from the hull
+        Lay(p, Charred(Turret(v)), kTurretRingX, kTurretRingY, atX, atY, 0.5);
+        break;
+      }
+      [[fallthrough]];
+    case BodyShape::kHalfTrack:
+      Stain(p, base, midX + 2, midY, 3, rust);
+      break;
+  }
   return p;
 }
 
@@ -464,27 +559,28 @@
   for (const VehicleRow& v : VehicleRows(ctx)) {
     // The name forms the texture names, so a row without one yields nothing.
     if (v.name.empty()) continue;
-    // The order decides: an aircraft stays one even with mobility 0, which turns any other kind
-    // into a gun. Kind 4 is a half-track without a turret and an armoured car with one.
-    Pic body = v.kind == 6                      ? Aircraft(v)
-               : v.kind == 2 || v.mobility == 0 ? Gun(v)
-               : v.kind == 3                    ? Truck(v)
-               : v.kind == 4                    ? (v.turret.empty() ? HalfTrack(v) : ArmouredCar(v))
-                                                : TankHull(v, v.turret.empty());
+    const BodyShape shape = ShapeOf(v);
+    Pic body = shape == BodyShape::kAircraft      ? Aircraft(v)
+               : shape == BodyShape::kGun         ? Gun(v)
+               : shape == BodyShape::kTruck       ? Truck(v)
+               : shape == BodyShape::kHalfTrack   ? HalfTrack(v)
+               : shape == BodyShape::kArmouredCar ? ArmouredCar(v)
+                                                  : TankHull(v, v.turret.empty());
     guns.push_back({v.name + "_norm.tex", PlainTex(body)});
     // The mount lies two pixels forward of the centre, at row 13 of a 30-row hull.
-    tanks.push_back({v.name + "_norm_hull_but.tex", gfx_EncodeTexFile(TiltedTex(body, body.w / 2, body.h / 2 - 2))});
+    tanks.push_back(
+        {v.name + "_norm_hull_but.tex", gfx_EncodeTexFile(TiltedTex(body, body.w / 2, body.h / 2 - kMountAhead))});
     if (!v.turret.empty()) {
       const Pic turret = Turret(v);
       // The turret turns about its ring, below the barrel.
-      TexFile t = TiltedTex(turret, turret.w / 2, 17);
+      TexFile t = TiltedTex(turret, kTurretRingX, kTurretRingY);
       // TiltedTex left the anchor at row 13, half the picture's height, so it is moved in every
       // tilt case before encoding.
-      for (auto& a : t.anchor) a[1] = 17;
+      for (auto& a : t.anchor) a[1] = kTurretRingY;
       tanks.push_back({v.turret + "_norm_turr_but.tex", gfx_EncodeTexFile(t)});
     }
-    // Made from the body alone; the turret does not appear in the wreck.
-    wrecks.push_back({v.name + "_wreck.tex", PlainTex(WreckOf(body))});
+    // The row goes along because its shape and turret decide how the body breaks.
+    wrecks.push_back({v.name + "_wreck.tex", PlainTex(WreckOf(v, body))});
   }
   Pic missing(8, 8);
   missing.Box(0, 0, 8, 8, Rgb(31, 0, 31));
